Report macros get wrong numbers for very large files. When a file is 2 GiB or larger, vllFileSize and vlpFileSize arrive as negative numbers, and vlTotalBytes does the same once a section adds up to that much. A report that prints or compares these values is then wrong, although the engine holds the right number.

Sizes, counts, line numbers and the section depth should reach the macros as the non-negative values the engine holds, up to the full 32-bit range. The HTTP status variables must still show negative failure codes as negative, and SetRexxVarU must behave as before for existing callers.

Every number a macro receives here goes through SetRexxVarU. That function takes a ULONG, casts it to int and prints it with "%d". ULONG is a 32-bit unsigned type in this program, so the cast reads any value from 2147483648 upwards as negative. For vllFileSize, vlpFileSize and vlTotalBytes this is a real defect, because 2 GiB is an ordinary size for a disc image or a video that a site offers for download.

The cast is not an oversight. Its comment says that it lets a negative number survive its trip through ULONG, so that -1 prints as "-1". The calls that need this are the ones for vllHTTPStatusCode and vllFinalHTTP, where the code casts a signed value to ULONG first. A record keeps both fields as long, and each of them holds either an HTTP status or a failure code. So one function serves two kinds of number, and it treats both as signed because one of them may be.

Take a file of 3000000000 bytes. The record holds the right value, but the cast to int gives -1294967296, and the macro reads "-1294967296" in vllFileSize. If that file is the document of a link, vlpFileSize is wrong in the same way. With an unsigned conversion, both variables read "3000000000". A file of 2147483647 bytes reads "2147483647" either way, and one more byte is where the present output turns into "-2147483648".

The section total gets there sooner than a single file does. Two files of 1200000000 bytes each are printed correctly on their own, but their sum, 2400000000, reaches the end macro as "-1894967296". That looks especially odd in a report: each line is right and the total below them is negative. With the unsigned conversion vlTotalBytes reads "2400000000".

The shortest change would be to replace "%d" by "%u" inside SetRexxVarU. That repairs the sizes and breaks the codes, since a failure code of -1 would then reach the macro as "4294967295". SetRexxVarU is also declared in the macro host's header as a function that prints with "%d", so other code may rely on the sign. Its results therefore have to stay exactly as they are for every argument.

Guessing the sign from the value does not work either. The bit pattern of -1 is also that of a file of 4294967295 bytes, so nothing inside the function can tell the two apart. Only the call site knows which kind of number it passes, and so the distinction has to be made there. I give the two kinds separate local functions: SetRexxVarCount prints a ULONG with "%u", and SetRexxVarCode prints a long with "%ld". Both live in the unnamed namespace, so no header has to change.

File sizes, access counts, the line number, the section total and the depth all go to SetRexxVarCount. In practice only the sizes and the total are likely to pass 2147483647. I still move the others, because none of them has a negative meaning, and a mixture would leave the next reader wondering why a line number is treated as signed. For values up to 2147483647 the digits are the same under both conversions, so existing reports with ordinary sizes do not change.

The two HTTP variables go to SetRexxVarCode with the long the record already holds. This removes the cast to ULONG at the call sites, and with it the need to undo that cast later. A status of 404 still gives "404" and a failure code of -1 still gives "-1". On a platform with a 64-bit long, a code outside the int range would now print in full instead of being truncated, but HTTP statuses and failure codes are probably always small, so I expect no visible difference there.

SetRexxVarU stays as a thin wrapper: it casts its argument to int as today and hands the result to SetRexxVarCode. Widening an int to long keeps the value, so "%ld" prints the same text that "%d" prints now. Its comment has to say more than before, namely that values above 2147483647 come out negative and that sizes and counts belong elsewhere. Otherwise the same mistake would be easy to repeat with the next variable.

There is one limit on the REXX side. REXX arithmetic keeps nine significant digits by default, while these sizes need ten. Printing vllFileSize gives all ten digits, but a macro that adds to it gets a rounded result unless it sets NUMERIC DIGITS to 10 or more. That is the language's own rule, and it applied to the ten-digit negative numbers as well. I put it in the comment on SetRexxVarCount, because that is where somebody puzzled by a rounded sum would look.

Two things lie outside this change. The section total is itself a ULONG, so a section of 4 GiB or more probably wraps round before it gets here, and printing cannot repair that. I also still have to check that the code that fills fileSize never stores -1 as a marker for an unknown size. If it did, the macro would now read "4294967295" instead of "-1". The field is described only as a size, so I think this is unlikely.

A test should run a line macro over a record whose fileSize is 3000000000, with a document of the same size, and expect "3000000000" in both variables. The values 2147483647, 2147483648 and 4294967295 pin down the boundary and the top of the range. An end macro with a total of 2400000000 covers vlTotalBytes. On the signed side, a record with httpStatus and finalHTTP of -1 must still give "-1" in both variables, and a direct call of SetRexxVarU with -1 must do the same.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// For sizes, counts, line numbers and depths. They are never negative and may use the whole range
+// of ULONG, so they are printed without a sign: a file of 3000000000 bytes gives "3000000000".
+// Such a value has ten digits, one more than REXX arithmetic keeps by default: a macro that needs
+// an exact result from it must set NUMERIC DIGITS to 10 or more.
+void SetRexxVarCount(const char* Variable, ULONG Count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(Count));
+    SetRexxVar(Variable, buf);
+}
+
+// For numbers that may be negative, such as the failure code that a record holds in place of an
+// HTTP status: -1 gives "-1".
+void SetRexxVarCode(const char* Variable, long Code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld", Code);
+    SetRexxVar(Variable, buf);
+}
+
 void SetReportVars(const ReportInputs& in) {
     SetRexxVar("vlReportName", in.definition.reportFile.c_str());
     SetRexxVar("vlReportDescription", in.description.c_str());
@@ -35,7 +53,7 @@
 void SetRecordVars(const LinkRecord* r) {
     SetRexxVar("vllDoc", r->Text());
     SetRexxVar("vllPhysical", r->physical != nullptr ? r->physical : "");
-    SetRexxVarU("vllFileSize", r->fileSize);
+    SetRexxVarCount("vllFileSize", r->fileSize);
     SetRexxVar("vllHTMLTag", TagName(r->recordType));
     // Without a type bit the variable is not set at all, and a REXX variable that was never set
     // reads as its own name in upper case, not as an empty text.
@@ -48,20 +66,21 @@
     SetRexxVarYesNo("vllServerRoot", r->status & LLS_SERVERROOT);
     SetRexxVarYesNo("vllOffSite", r->status & LLS_OFFSITE);
     SetRexxVarYesNo("vllHTTPOffSite", r->status & LLS_HTTPOFFSITE);
-    SetRexxVarU("vllAccessCount", r->accessCount);
-    SetRexxVarU("vllHTTPStatusCode", static_cast<ULONG>(r->httpStatus));
+    SetRexxVarCount("vllAccessCount", r->accessCount);
+    // Both HTTP variables hold a status or a failure code, so they keep their sign.
+    SetRexxVarCode("vllHTTPStatusCode", r->httpStatus);
     SetRexxVar("vllNewHTTP", r->movedTo != nullptr ? r->movedTo : "");
-    SetRexxVarU("vllFinalHTTP", static_cast<ULONG>(r->finalHTTP));
+    SetRexxVarCode("vllFinalHTTP", r->finalHTTP);
     SetRexxVar("vllHTTPNote", r->httpNote != nullptr ? r->httpNote : "");
     SetRexxVarYesNo("vllParent", r->document != nullptr);
-    SetRexxVarU("vllLineNo", r->lineNo);
+    SetRexxVarCount("vllLineNo", r->lineNo);
 }
 
 // The caller must have checked that the record has a document, as p is used without a test.
 void SetParentVars(const LinkRecord* p) {
     SetRexxVar("vlpDoc", p->Text());
     SetRexxVar("vlpPhysical", p->physical != nullptr ? p->physical : "");
-    SetRexxVarU("vlpFileSize", p->fileSize);
+    SetRexxVarCount("vlpFileSize", p->fileSize);
     SetRexxVar("vlpHTMLTag", TagName(p->recordType));
     if (const char* type = FileTypeName(p->status)) SetRexxVar("vlpFileType", type);
     SetRexxVarYesNo("vlpMatched", p->status & LLS_MATCHED);
@@ -69,7 +88,7 @@
     SetRexxVarYesNo("vlpServerRoot", p->status & LLS_SERVERROOT);
     SetRexxVarYesNo("vlpOffSite", p->status & LLS_OFFSITE);
     SetRexxVarYesNo("vlpHTTPOffSite", p->status & LLS_HTTPOFFSITE);
-    SetRexxVarU("vlpAccessCount", p->accessCount);
+    SetRexxVarCount("vlpAccessCount", p->accessCount);
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
     rexx::RexxVariablePool(&shv);
 }
 
+// For callers that hold a signed number in a ULONG. The cast back to int lets a negative number
+// survive that trip: -1 passed by a caller prints as "-1". The price is that any value above
+// 2147483647 prints as a negative number, so the sizes and counts of this file go through
+// SetRexxVarCount instead.
 void SetRexxVarU(const char* Variable, ULONG Num) {
-    char buf[32];
-    // The cast back to int lets a negative number survive its trip through ULONG: -1 passed by a
-    // caller prints as "-1".
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(Num));
-    SetRexxVar(Variable, buf);
+    SetRexxVarCode(Variable, static_cast<int>(Num));
 }
 
 // Any non-zero value counts as yes, so callers can pass a masked status bit as it is.
@@ -127,12 +146,13 @@
         case MacroSlot::kEndSection:
             // ReportChain stores this total just before it runs the end macro. It sums each chain
             // in a local variable, so a nested section's total does not leak into the outer one.
-            SetRexxVarU("vlTotalBytes", report->totalBytes);
-            SetRexxVarU("vlDeep", report->depth);
+            // The total can pass 2147483647 even when no single file of the section does.
+            SetRexxVarCount("vlTotalBytes", report->totalBytes);
+            SetRexxVarCount("vlDeep", report->depth);
             break;
         case MacroSlot::kLine:
         case MacroSlot::kStartSection:
-            SetRexxVarU("vlDeep", report->depth);
+            SetRexxVarCount("vlDeep", report->depth);
             // For a section start this is the first record of the chain, which ReportChain makes
             // current before it runs the macro.
             if (const LinkRecord* r = report->current) {
